A pan pot tells its state only through its picture: a letter, digits or a grey tint for a muted track. A screen reader gets no text from the pot, so a user who cannot see the square does not learn where a track is panned, or whether it is muted, disarmed, disabled or inactive.

Have each pot keep its accessible description in step with those states and its pan, from construction on, giving an intermediate pan by its two shares. While repaints are held, the description should stay as it was and catch up when the hold ends.

The pot is a custom-painted widget, so everything it says about a track is in its pixels. When its look changes, `RepaintUnlessHeld` calls `m_Hold.Changed(this)`, which at most schedules a repaint. The constructor body is empty, so a new pot starts without any text either. Assistive technology reads a widget's accessible properties and not its painting, and nothing in these functions supplies one. That is the gap: the state is there, but only in a form that needs eyes.

Qt already has the right slot for this, the accessible description on `QWidget`. I prefer it to the accessible name, because the name should say which track the pot belongs to, and only the owner knows that. I also prefer it to a tooltip. A tooltip on the pot would appear for every mouse user and would take precedence over one set on a parent widget, which is a visible change that this need does not justify.

The input for the text also exists already. `CurrentHeldLook` returns a tuple with both levels, both shares, the disarmed and disabled flags, and the muted, active and darker booleans. The description depends on a subset of these values, so a file-local function can take that tuple and return the words. This needs no new member and leaves the class declaration alone. The cost is that the function has to unpack the tuple in the right order, so I document the order next to the type alias and unpack it into named variables.

The order of the tests matters. `ComputeLook` checks inactive, then disabled, then disarmed, and only then the pan, so a disabled pot shows X whatever its pan. The words must follow the same priority, otherwise a disabled pot at the centre would be described as "Centre" while its picture shows X. The letter alone cannot serve as the source, because the plain pan (0, 0) shows X as well. The words tell the two apart: "Disabled" for one and "Silent" for the other.

For the pan itself I use the same conditions as the letters. Centre accepts a level of 100 or -100 on both sides, while left and right need exactly 100 and 0. Any other pan is intermediate, and there the pot shows the two balance shares as digits, so the description gives the shares and not the raw levels. A pot with levels 100 and 50 and shares 66 and 34 has no description from its own code today. With the change it reads "Left 66 percent, right 34 percent", and "Left 66 percent, right 34 percent, muted" once it is muted.

Muting is attached only to a described pan. For an inactive, disabled or disarmed pot the state word is the important fact, and adding to it would make the text longer without making it clearer. The darker flag is purely a matter of shading, so the function ignores it. `SetDarker` therefore produces the same words as before, and I compare the new text with the current description before setting it, so that assistive technology is not notified of a change that did not happen.

The hold needs the most care. It exists because a take selection empties the routing grid and then sets it again, mostly to the same values. If the description followed every setter during that burst, a centred pot would go from "Centre" to "Silent" and back to "Centre", and a screen reader could announce both changes. So `RepaintUnlessHeld` updates the words only when `m_Hold.Held()` is false.

The end of the hold then has to catch up. `HoldRepaint` calls `m_Hold.Turn`, which clears the held flag when the hold ends, so the same check placed after that call does the right thing in both directions. Starting a hold leaves the description alone, and ending one refreshes it. If the pot was emptied during the hold and stayed at (0, 0), the text moves from "Centre" to "Silent" once. If it came back to (100, 100), the comparison finds equal text and nothing is set. Calling `HoldRepaint(false)` without a hold is harmless for the same reason.

The constructor sets the first description, because a pot that nobody has touched yet still shows something: both levels are 0 and the pot is active, so it reads "Silent". One consequence for owners is that the pot now manages this property, so a description set from outside would be overwritten the next time the pot refreshes it, even if the pot's own words had not changed. An owner that sets one is unlikely, but that still has to be checked. The texts go through `tr`, so they can be translated.

A test should pin down the initial "Silent", the four plain pans, one intermediate pan with its shares, and the suffix for a muted pot. It should also check the priority, with a pot that is both disarmed and inactive reading "Inactive". For the hold, it should change the pan while held, expect the old text, then release the hold and expect the new one. Painting, the letter from `symbol()` and the repaint requests are untouched, so the existing expectations on `symbol()` should hold as they are.

@@ -3,6 +3,8 @@
  * their value and repaint through RepaintUnlessHeld and m_Hold, while the id, selection, hover and
  * resize handlers call update() directly. ComputeLook turns the stored state, selection and hover
  * into a symbol, colours and fills; paintEvent draws that result and symbol() returns its letter.
+ * The pan and the states are also kept in words as the widget's accessible description, which is
+ * left alone during a hold and brought up to date at its end.
  * The font fitted to the square is cached in m_fFontScale and refitted at the next paint whenever
  * that value is 0.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,48 @@
     return level == 0 || level == 100;
 }
 
+// The state behind a pot's picture, in the order of CurrentHeldLook: left and right level, left and
+// right share, disarmed, disabled, muted, active, darker.
+using ShownState = std::tuple<int, int, int, int, int, int, bool, bool, bool>;
+
+// The picture in words, for screen readers. The states come before the pan, as in ComputeLook, and
+// an intermediate pan is given by its two shares, the numbers that the pot draws. Muting is added
+// only to a pan; the darker colours are not mentioned.
+QString DescribePot(const ShownState& state)
+{
+    int left, right, leftShare, rightShare, disarmed, disabled;
+    bool muted, active;
+    std::tie(left, right, leftShare, rightShare, disarmed, disabled, muted, active, std::ignore) = state;
+
+    if (!active)
+        return QPanPotItem::tr("Inactive");
+    if (disabled)
+        return QPanPotItem::tr("Disabled");
+    if (disarmed)
+        return QPanPotItem::tr("Disarmed");
+
+    QString pan;
+    if (std::abs(left) == 100 && std::abs(right) == 100)
+        pan = QPanPotItem::tr("Centre");
+    else if (left == 100 && right == 0)
+        pan = QPanPotItem::tr("Left");
+    else if (left == 0 && right == 0)
+        pan = QPanPotItem::tr("Silent");
+    else if (left == 0 && right == 100)
+        pan = QPanPotItem::tr("Right");
+    else
+        pan = QPanPotItem::tr("Left %1 percent, right %2 percent").arg(leftShare).arg(rightShare);
+    return muted ? QPanPotItem::tr("%1, muted").arg(pan) : pan;
+}
+
+// Sets the description only when its words differ, since each set notifies the screen reader.
+void UpdateDescription(QWidget* pot, const ShownState& state)
+{
+    const QString text = DescribePot(state);
+    if (text != pot->accessibleDescription())
+        pot->setAccessibleDescription(text);
+}
+
 } // namespace
 
 QPanPotItem::QPanPotItem(QWidget* parent, int id)
@@ -34,6 +79,7 @@
     , m_nId(id)
     , m_fontSymbol(generalFont6)
 {
+    UpdateDescription(this, CurrentHeldLook());
 }
 
 bool QPanPotItem::IsIntermediate() const
@@ -50,11 +96,17 @@
 void QPanPotItem::RepaintUnlessHeld()
 {
     m_Hold.Changed(this);
+    // A held burst often ends where it began, so its steps are not put into words.
+    if (!m_Hold.Held())
+        UpdateDescription(this, CurrentHeldLook());
 }
 
 void QPanPotItem::HoldRepaint(bool hold)
 {
     m_Hold.Turn(hold, CurrentHeldLook(), this);
+    // At the hold's end the description catches up with the setters called meanwhile.
+    if (!m_Hold.Held())
+        UpdateDescription(this, CurrentHeldLook());
 }
 
 void QPanPotItem::setPan(int left, int right)
@@ -193,7 +245,8 @@
 
 // The checks run in priority order: inactive, disabled, disarmed, then the pan, so a disabled pot
 // shows X whatever its pan. Inactive and disabled return before the weight is set, so they keep
-// normal weight and no fill.
+// normal weight and no fill. DescribePot puts the same cases into words in the same priority order,
+// so a case added here needs its words there.
 QPanPotItem::Look QPanPotItem::ComputeLook() const
 {
     Look look;
